The call-reply fuzz target throws away what the facade and the reply grammar return, so a wrong answer that does not crash goes unnoticed. A grammar function that loses a record, a failed friend list query that wipes the old list, or a failed store house query that leaves stale entries would all pass today. A run should also fail, with a line saying what was broken, when the reply grammar, the friend list, the user info or the store house query breaks what its header promises. Existing inputs must keep selecting the same operations.

The comment on World says it plainly: results are dropped, so a run fails only by crashing or by a sanitizer report. That finds memory errors in the parsing, but it cannot find a parser that stays in bounds and returns the wrong thing. For code whose whole job is to cut text by position, that second kind of mistake is at least as likely as the first.

The grammar part shows the weakness best. The present lines call reply_status(first) and ignore the status, then walk reply_field_records(first, 0) and call field_at(fields, 3) without looking at the text it returns. Since the minimum is 0, the rule that shorter records are skipped is not exercised at all. Neither reply_records nor record_fields is called directly there.

The headers already state what these functions owe their callers, so I can hold them to that without inventing rules. ReplyGrammar.h says that records are pieces 1 to n - 2, that empty fields are kept, that short records are skipped, and that field_at gives the empty text past the end. SYSTEM_DK.h says what a failed friend list, user info or store house query leaves behind. I take my checks from those sentences only, because a check built on a guess would turn correct behaviour into a false finding.

For the records I do not want to write a second splitter beside the real one, since it could repeat the same mistake. Rejoining is simpler. If every record is written out with a '#' in front of it, the result must equal the reply from its first '#' up to, but not including, its last '#'. This form also tells no records apart from one empty record, which an ordinary join with separators in between would not do.

Take the reply "1#a,b#c#". Today both records are parsed and forgotten, and if reply_records lost "c" the run would still return 0. With the check, the first '#' is at position 1 and the last at position 7, so the expected text is "#a,b#c". The records "a,b" and "c" rejoin to exactly that, while a list without "c" gives "#a,b" and aborts. The reply "1#a#c" has no final '#', so the expected text is "#a", which matches the documented loss of the last record.

The edges of that rule need care. A reply with no '#' makes find return npos, and calling substr with that position would throw, so that case gets an empty expected text instead. With a single '#', the first and last positions are equal, the substring has length 0, and no records are expected. The reply "1##" expects "#", which is one empty record.

Fields get the same treatment with a comma: joined with a leading comma, they must equal "," followed by the record. I leave the empty record out of this comparison, because the header does not settle whether it has one empty field or none. For filtering, I ask for all records with a minimum of 0 and compare the result for a minimum of 4 with the records I counted myself. The number 4 fits because field 3 is the one that field_at is asked for, so both sides of its boundary are reached.

For the status I check only two cases: an empty reply is Empty, and a reply that starts with '-' is Refused. A reply such as "#abc" has an empty first piece although something did come back, and the header can be read either way there. I would rather leave that undecided than fix my own reading of it in a fuzz target.

The facade checks depend on starting from something visible. In the store house case, the list is empty before the call, so an empty list after a failure would prove nothing. I start it with one default StoreHouseRecord and require it to be empty whenever select_store_houses returns something other than 0. With the operation byte 4 and the reply "-2#", the query probably fails. Today the result and the list are ignored either way, whereas afterwards a stale record left in the list ends the run.

The friend list needs the same idea for a further reason. The net object survives from one input to the next, so comparing the list with whatever an earlier input left there could give a finding that does not reproduce from its own input. I therefore put exactly one known friend into the list before the call, under the friend-list mutex as ManageNetObj asks. When get_friend_list returns false, copy_friend_list must still give one entry with that account. The mutex is released before the facade call, because it is not recursive and the facade most likely takes it itself. Rebuilding the whole ManageNetObj for each input would also make runs independent, but it costs more per input and is not needed for this check.

For get_user_info, the record today holds only an account, so a failed query that cleared the nickname would leave no trace. I give it a nickname, a mobile and a department, and require all of them and the account to be the same when the call returns a value other than 0. On success I check nothing, because the header does not say exactly which texts the reply replaces.

A broken promise should be as easy to read as a sanitizer report. A small require helper prints the promise to stderr and calls std::abort, which the start-up code already uses and which a fuzzer records as a crash. I prefer it to assert, because assert disappears when NDEBUG is defined and the target would then silently return to checking nothing. The comment on World has to change as well, since it currently says that results are dropped and that the net object simply carries over.

The operation byte and the way replies are cut stay as they are, so a saved corpus keeps its meaning, including byte 12 selecting the store house call with 1 as its last argument. What should be pinned down with seed inputs is a refused reply for each of the checked operations, and replies with zero, one, two and several '#' characters. It still has to be checked that the stand-in library lets a refused reply reach the facade as a failure, because otherwise the three failure checks would rarely be exercised.

@@ -11,7 +11,9 @@
 #include "DynamicLibrary.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 
 // Runs one facade operation per input against scripted replies, in a world built once and kept for
 // all inputs. Each run installs its replies first, feeds the first of them straight to the grammar
-// functions, then lets the facade make the calls that take them. Results are dropped, so a run
-// fails by crashing or by a sanitizer report. The net object carries the user's own account and is
-// not rebuilt between inputs, so what one run leaves in it is there for the next.
+// functions, then lets the facade make the calls that take them. A run fails by crashing, by a
+// sanitizer report, or by a result that breaks a promise of the headers (require). The net object
+// carries the user's own account and is not rebuilt between inputs, so what one run leaves in it is
+// there for the next; only the friend-list runs put a known list in place first.
 struct World {
     World()
     {
@@ -45,6 +48,68 @@
 };
 
 World* world = nullptr;
+
+// Ends the run as a finding when a promise of the headers does not hold.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Every piece with the separator in front of it, so that no pieces and one empty piece differ.
+std::string joined(const std::vector<std::string>& pieces, char separator)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += separator + piece;
+    return text;
+}
+
+// Holds the grammar functions to what ReplyGrammar.h says of them.
+void check_grammar(const std::string& reply)
+{
+    const ReplyStatus status = reply_status(reply);
+    require(!reply.empty() || status == ReplyStatus::Empty, "an empty reply is Empty");
+    require(reply.rfind('-', 0) != 0 || status == ReplyStatus::Refused, "a leading '-' is Refused");
+
+    // Pieces 1 to n - 2 are what lies from the first '#' up to the last one.
+    const std::size_t begin = reply.find('#');
+    const std::string middle =
+        begin == std::string::npos ? std::string() : reply.substr(begin, reply.rfind('#') - begin);
+    const std::vector<std::string> records = reply_records(reply);
+    require(joined(records, '#') == middle, "the records are pieces 1 to n - 2");
+
+    std::vector<std::vector<std::string>> long_records;
+    for (const std::string& record : records) {
+        const std::vector<std::string> fields = record_fields(record);
+        require(record.empty() || joined(fields, ',') == "," + record, "a record's fields are all kept");
+        require(field_at(fields, 3) == (fields.size() > 3 ? fields[3] : std::string()),
+                "field_at gives the field or the empty text");
+        if (fields.size() >= 4)
+            long_records.push_back(fields);
+    }
+    require(reply_field_records(reply, 0).size() == records.size(), "a minimum of 0 skips no record");
+    require(reply_field_records(reply, 4) == long_records, "only the shorter records are skipped");
+}
+
+// Starts from one known friend, so that a list changed by a failed query shows whatever ran before.
+void check_friend_list(const SYSTEM_DK& facade, ManageNetObj& net, int list_type)
+{
+    UserInformation_Model old_friend;
+    old_friend.set_account("old@example.com");
+    net.lock_friend_list();
+    net.friend_list().assign(1, old_friend);
+    net.unlock_friend_list();
+
+    if (facade.get_friend_list("me@example.com", list_type, net))
+        return;
+    std::list<UserInformation_Model> left;
+    net.copy_friend_list(left);
+    require(left.size() == 1 && left.front().account() == old_friend.account(),
+            "a failed friend list query leaves the list as it was");
+}
 
 } // namespace
 
@@ -67,15 +132,13 @@
 
     // With no NUL, find gives npos and substr keeps the whole text.
     const std::string first = replies.substr(0, replies.find('\0'));
-    reply_status(first);
-    for (const std::vector<std::string>& fields : reply_field_records(first, 0))
-        field_at(fields, 3);
+    check_grammar(first);
 
     const SYSTEM_DK& facade = world->facade;
     ManageNetObj& net = *world->net;
     switch (data[0] % 8) {
     case 0:
-        facade.get_friend_list("me@example.com", 0, net);
+        check_friend_list(facade, net, 0);
         break;
     case 1: {
         bool complete = true;
@@ -90,14 +153,22 @@
     case 3: {
         UserInformation_Model user;
         user.set_account("friend@example.com");
-        facade.get_user_info(user);
+        user.set_nickname("old nickname");
+        user.set_mobile("old mobile");
+        user.set_department("old department");
+        if (facade.get_user_info(user) != 0)
+            require(user.account() == "friend@example.com" && user.nickname() == "old nickname"
+                        && user.mobile() == "old mobile" && user.department() == "old department",
+                    "a failed user info query leaves the record unchanged");
         break;
     }
     case 4: {
-        std::vector<StoreHouseRecord> list;
+        // One stale record, so that a failed query has something to clear.
+        std::vector<StoreHouseRecord> list(1);
         // Bit 3 does not affect the remainder by 8, so it is free to pick the last argument: byte
         // 4 passes 0, byte 12 passes 1.
-        facade.select_store_houses("me@example.com", list, data[0] & 8 ? 1 : 0);
+        if (facade.select_store_houses("me@example.com", list, data[0] & 8 ? 1 : 0) != 0)
+            require(list.empty(), "a failed store house query gives an empty list");
         break;
     }
     case 5: {
@@ -113,7 +184,7 @@
         facade.login_user("friend@example.com");
         break;
     case 7:
-        facade.get_friend_list("me@example.com", 1, net);
+        check_friend_list(facade, net, 1);
         break;
     }
     return 0;
